Building scene 0 into a `ProgramState` that already holds another scene goes wrong. Objects and lights in slots that this scene does not use stay where they are, still tied to the `World` that has just been replaced. The leftover lights are even switched on and given this scene's small halo. After `buildScene`, the state should hold the objects and lights of scene 0 and nothing from before, whatever the slots contained. If the new `World` cannot be created, the earlier scene should stay intact. A build into a fresh state must give the same scene as today.

`buildScene` takes a `ProgramState` by reference and quietly assumes that its slots are empty. The first statement assigns a new `World` to `state.world`, which destroys any earlier one. After that, the function only resets the slots that its tables name. Slot 6 has no object, no object goes past slot 8, and the nine lights take slots 0 to 8. Whatever sits in another slot survives the build.

For an object this is a lifetime problem. It keeps a raw `world` pointer, and that pointer still refers to the `World` that the assignment has destroyed. The enabling pass then walks the object slots and attaches each object again, and attaching begins by leaving the current `World`. For a leftover object, that means working on a registry that no longer exists. Even if this step happened to do no damage, the object would join the new registry and be rendered in a scene it does not belong to.

Leftover lights go wrong in a quieter way. The second light loop runs over the whole `lightSlots` array instead of the lights just made, so it raises `kLightOn` and sets `kSmallHalo` on any light it finds. A light joins a registry only in its constructor, so a leftover is not drawn by the new `World`. It is still altered by a scene that did not make it, and it keeps a pointer to the destroyed `World`.

Take a state whose object slot 6 is filled and whose light slot 12 holds a light with radius 0.3 and no flags. Under the present lines, the object in slot 6 outlives its `World` and goes through the enabling pass, so the new registry ends with nine objects instead of eight if the pass survives. The light in slot 12 ends with radius 0.06, switched on and with its halo enabled. Under the new lines both slots are null before the tables are read. The registry gets the eight objects of scene 0, and only light slots 0 to 8 are filled.

I want to clear all the slots instead of just the ones the tables leave out. Working out the unused slots would need a second description of the scene that has to agree with the tables, and the state has nothing else in those arrays worth keeping. A small helper, `emptySlots`, resets both arrays with plain loops. Destroying the objects does not touch the `World`, because their destructor is defaulted and does not detach them. For a moment the earlier registry therefore holds pointers to destroyed objects. That is acceptable only because the same `World` is replaced immediately afterwards and nothing reads it in between, so the helper's comment says so.

The order matters for failure as well. `std::make_unique` can throw, and today a throw there leaves the old scene whole, because the assignment never happens. If I emptied the slots first, the same throw would leave the old `World` in place with a registry full of dangling pointers. So I create the new `World` in a local, then empty the slots, then move the local into `state.world`. This keeps the present guarantee and needs `<utility>` for `std::move`.

Once the slots are cleared, the sweep over `lightSlots` would find only this scene's lights. I still prefer to finish each light in the loop that makes it, because then the setup touches only lights created here and does not depend on what the array holds. It also removes the ordering trap in the present code, where the warm block has to come after the sweep or the warm halo falls back from 0.1 to 0.06. The colour choice already depends on `slot == 0`, so one `warm` value can decide the colour, the halo radius and `kLightIlluminates` together.

For a fresh state the result does not change. Lights are still constructed in table order, so they register in the same order. Light 0 ends with the warm colour, radius 0.1 and both `kLightOn` and `kLightIlluminates`. The other eight end with the bluish colour, radius 0.06 and `kLightOn` alone, apart from the halo bit that `setHaloRadius` raises for a positive radius. A light whose allocation fails still leaves its slot null, and the loop goes on to the next one.

The program's own start-up probably builds into a new state, so it should notice no difference; the gain is for code that reuses one state for several scenes. The row threads in the state keep copies of the `World`, but they refresh them at the start of every frame, so I leave them alone. The comment at the top needs to mention the clearing, and the note on slot 6 should cover the later slots too.

A test should put a `Tube` in object slot 6 and a `Light` in light slot 12, both registered in an earlier `World`, and then call `buildScene`. It should find both slots null, eight objects and nine lights in the registries, and the expected radius and flags on each light. A second case can call `buildScene` twice on one state and compare the result with a single build.

@@ -1,13 +1,15 @@
 /*
  * Turns constant tables into a World with its objects and lights, and supplies the camera path for
  * the frame loop. buildScene creates the World first, because the object and light constructors
- * take its pointer, then fills the object slots, runs the enabling pass and finally makes the
- * lights. animateCamera runs after a frame has been shown, so the first frame still has the loop's
- * own starting eye at (0, 0, -2).
+ * take its pointer, and empties every slot before that World replaces an earlier one. It then
+ * fills the object slots, runs the enabling pass and finally makes the lights, each complete with
+ * its halo and flags. animateCamera runs after a frame has been shown, so the first frame still
+ * has the loop's own starting eye at (0, 0, -2).
  */
 #include "scenes/tessel0_scene.h"
 
 #include <new>
+#include <utility>
 
 #include "raytracer/torus.h"
 #include "raytracer/tube.h"
@@ -34,7 +36,7 @@
     float size2;
 };
 
-// Slot 6 stays empty.
+// Slot 6 and the slots after 8 have no entry; buildScene leaves them empty.
 const ObjectEntry kObjects[] = {
     {0, Shape::tube, {-1.8f, 0.2f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, 1.4f},
     {1, Shape::tube, {-1.8f, 0.9f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, 1.0f},
@@ -57,6 +59,17 @@
 constexpr float kSmallHalo = 0.06f;
 constexpr float kWarmHalo = 0.1f;
 
+// Destroys the objects and lights of an earlier scene. They do not leave their World's registries
+// on the way, so that World must be replaced before anything reads it again.
+void emptySlots(ProgramState& state) {
+    for (auto& object : state.objectSlots) {
+        object.reset();
+    }
+    for (auto& light : state.lightSlots) {
+        light.reset();
+    }
+}
+
 // The caller takes ownership. A failed allocation gives null, which leaves the slot empty for the
 // later passes to skip.
 raytracer::SceneObject* makeObject(const ObjectEntry& entry, raytracer::World* world) {
@@ -72,7 +85,11 @@
 }  // namespace
 
 void buildScene(ProgramState& state) {
-    state.world = std::make_unique<raytracer::World>(state.display.width, state.display.height);
+    auto newWorld = std::make_unique<raytracer::World>(state.display.width, state.display.height);
+    // Not before the new World exists: if creating it throws, the earlier scene is still whole.
+    // Anything left in a slot would keep pointing to the World destroyed by the assignment.
+    emptySlots(state);
+    state.world = std::move(newWorld);
     raytracer::World* world = state.world.get();
     // Replaces the 0.1 grey set by the World's constructor; the background stays black.
     world->ambient = {0.2f, 0.2f, 0.2f};
@@ -83,22 +100,21 @@
 
     int slot = 0;
     for (const Vec3& position : kLightPositions) {
-        // Colour follows the position in the table, so the warm light has to stay its first entry.
-        const Vec3& color = slot == 0 ? kWarmColor : kBluishColor;
-        state.lightSlots[slot++].reset(new (std::nothrow) raytracer::Light(position, world, color));
-    }
-    // Gives every light the small halo and switches it on, but leaves kLightIlluminates to the
-    // block below.
-    for (auto& light : state.lightSlots) {
-        if (light) {
-            light->flags |= raytracer::kLightOn;
-            light->setHaloRadius(kSmallHalo);
+        // Colour, halo and role follow the position in the table, so the warm light has to stay
+        // its first entry.
+        const bool warm = slot == 0;
+        const Vec3& color = warm ? kWarmColor : kBluishColor;
+        auto& light = state.lightSlots[slot++];
+        light.reset(new (std::nothrow) raytracer::Light(position, world, color));
+        if (!light) {
+            continue;
         }
-    }
-    // Has to follow the loop, which would otherwise put the warm halo of 0.1 back to 0.06.
-    if (auto& warm = state.lightSlots[0]) {
-        warm->setHaloRadius(kWarmHalo);
-        warm->flags |= raytracer::kLightOn | raytracer::kLightIlluminates;
+        // Every light is on, but only the warm one lights surfaces.
+        light->flags |= raytracer::kLightOn;
+        if (warm) {
+            light->flags |= raytracer::kLightIlluminates;
+        }
+        light->setHaloRadius(warm ? kWarmHalo : kSmallHalo);
     }
 }
 
